The main window's tests look controls up by object name, and the checks of the tab pages and option groups use single samples or plain counts. The code, however, reaches many controls as array elements such as ChFold[3]. If two such elements were swapped, or one was left unset, these checks could still pass while a handler acted on the wrong control. Please cover the window's control arrays: each element must be the control that carries its index, and unused places must stay empty. Elements spread over several tabs must be on the right page, and the style and name source options in their own groups.

The form is reachable in two ways: by object name through the widget tree, and by member through FRenameUi. The comparison of named with expected that closes everyNamedWidgetIsInTheTable covers only the first way. It proves that the set of names on the form equals the set of names in the table. It does not tell which pointer ended up in which member of ui.

For a plain member that gap is small, because the member and the object name are normally the same word in the builder. For an element of a control array the index is written twice, once in the subscript and once in the name, so the two can drift apart. The window's code works with the subscript, so a wrong one would make a handler read or switch another control without any visible sign in the design state.

Take ChFold as an example, and suppose its builders stored the control named ChFold_4 in ChFold[3] and the one named ChFold_3 in ChFold[4]. Both names still exist exactly once, so named - expected and expected - named are both empty, and the present comparison passes. With the new controlArrays test, the row for ChFold reaches i equal to 3, expects "ChFold_3", finds "ChFold_4" and fails there, with the array's name as the row title.

The opposite failure is an element that is never assigned. Suppose CmdSort[1] stays nullptr although the button CmdSort_1 is on the page. The name comparison again sees nothing wrong. In the new test the loop skips the null pointer, so filled holds only "CmdSort_0" while listed holds both names, and the comparison of the two sets fails. The same comparison catches an element filled at an index that the table does not know.

I take the expected indices from designTable() rather than writing a second list of gaps. The convention of FRenameUi is that an array is sized to its highest index plus one and that unused indices stay nullptr, as ChFold[5] and Label2[0] do. The table already has to follow every control that is added or dropped, so a separate list would be one more thing to keep in step. The prefix includes the underscore, which keeps "Label2_" from picking up the names that belong to Label23 or Label24.

The sizing rule gets its own check: the last element of each array must not be null. Without it, an array with a spare place at the end would pass, because an empty trailing place looks just like an allowed gap. With ChFold the last index is 6, so that element has to be present even though index 5 before it is empty.

The test is data-driven, with one row for each of the sixteen arrays. A single function with a long loop would stop at the first bad array and hide the others. Moving the comparison into a lambda would not help either, because a failing QCOMPARE returns only from the lambda and the test function would carry on. Rows avoid both problems. The data function can read ui directly because Qt Test runs initTestCase before it calls the data function of a test.

The arrays have different element types, from CaptionLabel to QRadioButton, so a row needs one common type. The helper elementsOf copies a std::array of any of these pointers into a QList<QWidget*> and keeps the null places, since the position is the very thing under test. I fill the list in a loop with the stream operator, so that each pointer goes through the ordinary implicit conversion to its base class. I include <array> explicitly, because the test now names std::array itself.

Matching the name alone would accept a pointer to a second widget that carries the right name but does not belong to the form. For that reason the test also asks the form for the control of that name and requires it to be the same object as the element. If that lookup returned another widget, the program would be writing to a control that the user never sees.

The page checks at the end of tabCaptions have a related gap. Each takes one sample per page, such as UpDownLExSN on index 4, and none of these samples is an array element. Several arrays are spread over different tabs, which is exactly where a builder is likely to pass the wrong page. I therefore list the elements of ChFold, ChPlaceTop, ChULCase, CmdSort and Label24 that stand on tabs, together with the index of their tab. ChPlaceTop[0] and [1] are left out, because they stand beside the tab strip. The pointer is checked before it is used, so a missing element gives a failed check and not a crash.

The group checks at the end of optionGroupsAreSeparate count buttons: 7 for styleOptions and 4 for extractOptions. A count cannot tell which buttons are inside. If OptFStyle[2] were missing from its group and some unrelated button had been added, buttons().size() would still be 7 and the check would pass. Asking each element for group() gives nullptr for the missing one, so the new check fails. I keep the counts, because they catch the other direction, a foreign button on top of a complete set.

The new checks only read pointers, names, parents and groups, so they can use the shared form without disturbing the tests that follow. The group checks run on the local form that their test already builds. What has to be pinned down is the agreement between index, name, page and group, and I expect all of it to hold for the window as it is built now, since it follows the conventions that FRenameUi and its subsystems state for their arrays.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,15 @@
     return items;
 }
 
+// The elements of a control array under a common type. Unused places stay in the list as nullptr, so
+// the position in the list is still the index in the array.
+template <class T, size_t N> QList<QWidget*> elementsOf(const std::array<T*, N>& controls) {
+    QList<QWidget*> elements;
+    for (T* control : controls)
+        elements << control;
+    return elements;
+}
+
 // Off and On equal the integer value of isChecked(), so the two can be compared directly. NoValue
 // marks a control that cannot be checked at all.
 enum Check { NoValue = -1, Off = 0, On = 1 };
@@ -66,6 +76,8 @@
     void controls_data();
     void controls();
     void everyNamedWidgetIsInTheTable();
+    void controlArrays_data();
+    void controlArrays();
     void tabCaptions();
     void listItems();
     void tags_data();
@@ -514,6 +526,54 @@
     QCOMPARE(expected - named, QSet<QString>());
 }
 
+void TstFRenameUi::controlArrays_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QWidget*>>("elements");
+    const auto add = [](const char* name, const QList<QWidget*>& elements) {
+        QTest::newRow(name) << QString::fromLatin1(name) << elements;
+    };
+    add("ChPlaceTop", elementsOf(ui.ChPlaceTop));
+    add("ChFold", elementsOf(ui.ChFold));
+    add("Label2", elementsOf(ui.Label2));
+    add("Label24", elementsOf(ui.Label24));
+    add("Label6", elementsOf(ui.Label6));
+    add("CmdSort", elementsOf(ui.CmdSort));
+    add("ChULCase", elementsOf(ui.ChULCase));
+    add("CmdFind", elementsOf(ui.CmdFind));
+    add("CmdRepl", elementsOf(ui.CmdRepl));
+    add("Label23", elementsOf(ui.Label23));
+    add("OptFStyle", elementsOf(ui.OptFStyle));
+    add("ChBJ", elementsOf(ui.ChBJ));
+    add("ChRnd", elementsOf(ui.ChRnd));
+    add("ChFirst", elementsOf(ui.ChFirst));
+    add("OptName", elementsOf(ui.OptName));
+    add("TNameLineNo", elementsOf(ui.TNameLineNo));
+}
+
+// Each element of a control array is the control that carries its index in the name, and the places
+// without a control in the table are empty.
+void TstFRenameUi::controlArrays() {
+    QFETCH(QString, name);
+    QFETCH(QList<QWidget*>, elements);
+    // The underscore belongs to the prefix, or Label2 would also find the names of Label23.
+    const QString prefix = name + u"_"_s;
+    QSet<QString> listed;
+    for (const Design& d : designTable())
+        if (d.name.startsWith(prefix)) listed.insert(d.name);
+    QSet<QString> filled;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements[i]) continue;
+        const QString elementName = prefix + QString::number(i);
+        QCOMPARE(elements[i]->objectName(), elementName);
+        // The element is the widget on the form and not a second one with the same name.
+        QVERIFY(form->findChild<QWidget*>(elementName) == elements[i]);
+        filled.insert(elementName);
+    }
+    QCOMPARE(filled, listed);
+    // An array ends with its highest used index.
+    QVERIFY(elements.last());
+}
+
 void TstFRenameUi::tabCaptions() {
     const QStringList captions = {u"添加"_s,     u"删除"_s,   u"替换"_s,   u"音视频"_s,
                                   u"对调"_s,     u"数字"_s,   u"扩展名"_s, u"Word通配符"_s,
@@ -530,6 +590,20 @@
     QVERIFY(ui.SSTab1->widget(4)->isAncestorOf(ui.UpDownLExSN));
     QVERIFY(ui.SSTab1->widget(8)->isAncestorOf(ui.FrmHtoPy));
     QVERIFY(ui.SSTab1->widget(10)->isAncestorOf(ui.CmdTxtRename));
+    // These arrays are spread over several tabs, so each of their elements on a tab is tested.
+    // ChPlaceTop[0] and [1] stand beside the tab strip.
+    const struct {
+        int tab;
+        QWidget* element;
+    } placed[] = {{0, ui.ChFold[0]},     {1, ui.ChFold[1]},     {2, ui.ChFold[2]},
+                  {4, ui.ChFold[3]},     {5, ui.ChFold[4]},     {0, ui.ChFold[6]},
+                  {6, ui.ChPlaceTop[2]}, {0, ui.ChPlaceTop[3]}, {6, ui.ChPlaceTop[4]},
+                  {1, ui.ChULCase[0]},   {2, ui.ChULCase[1]},   {5, ui.CmdSort[0]},
+                  {9, ui.CmdSort[1]},    {1, ui.Label24[5]},    {5, ui.Label24[6]}};
+    for (const auto& p : placed) {
+        QVERIFY(p.element);
+        QVERIFY2(ui.SSTab1->widget(p.tab)->isAncestorOf(p.element), qPrintable(p.element->objectName()));
+    }
 }
 
 void TstFRenameUi::listItems() {
@@ -732,6 +806,11 @@
     QCOMPARE(u.styleOptions->buttons().size(), 7);
     QCOMPARE(u.sourceOptions->buttons().size(), 4);
     QCOMPARE(u.extractOptions->buttons().size(), 4);
+    // The sizes do not tell which buttons are inside, so each element is asked for its group.
+    for (QRadioButton* o : u.OptFStyle)
+        QVERIFY(o && o->group() == u.styleOptions);
+    for (QRadioButton* o : u.OptName)
+        QVERIFY(o && o->group() == u.extractOptions);
 }
 
 // The bound spinner shows its value as the label's caption, and the caption's change handler has
